A hint currently wipes the whole draw area before it draws, even when the player already has some of its lines right. On a tile with several lines, the player loses correct work and has to watch it being redrawn. When everything drawn on the area is a finished line of the solution, in either direction, the hint should keep it and draw just the missing lines. Otherwise the area should still be cleared first.

DrawHintRoutine calls ResetDrawLine on the area whenever the area is alive, then goes through the solution's lines from the first one. ResetDrawLine clears every line, so a correct line goes together with the wrong ones. A draw area can hold up to three lines, and the hint picks an area that is not connected yet, so a tile with one or two correct lines is an ordinary case. The comment above the call gives the reason for the reset: the solution's anchors have to be free. A line that already belongs to the solution does not get in the way of that, because StageSimulator's check of a drawing refuses an anchor used twice in one area. The shipped solutions have probably passed that check.

I compare the area's slots with the solution before deciding on the reset. A slot counts as correct when its _DrawStatus is EndDraw and its two anchor names are those of a solution line. The order of the names does not matter, because the player may have drawn the line from the other end. Slots with status None are empty and are skipped. If at least one slot is in use and every used slot is correct, the lines stay, and I take them out of the routine's own copy of lines. The loop below then draws only what is left, without any change to its pacing or its exits.

Removing only the wrong lines and keeping the correct ones would go further, but the available call for that is RemoveLineAt, which finds a line by its distance from a point. Where lines cross or run close together it could take the wrong one, so a mixed area keeps the full reset. A half-drawn stroke has status CurrentDraw, matches no solution line and also leads to the reset. So does a locked area, because ResetDrawLine is also what unlocks it. An empty area is still reset, so that case behaves as it does now.

Take a solution of A to B and C to D, with the player's finished line running from B to A. At present that line is erased and the hint draws both lines. With the change it stays, lines shrinks to C to D, and one stroke is drawn. If the player has instead joined A to C, no solution line matches, so the area is cleared and both lines are drawn, as today.

A test should pin down the reversed correct line surviving the hint, the wrong line being cleared, and the area ending up connected in both cases. The comparison relies on the slots storing the same anchor names as the solution, which is probably so; if they differed, the result would simply be today's reset. I still have to check that a line the player has just taken back no longer counts as EndDraw while it fades out, since it would otherwise be kept by mistake.

@@ -33,6 +33,28 @@
         if (ref && ref->Name() == name) return ref.Get();
     }
     return nullptr;
+}
+
+// Whether the slot holds a finished line between the line's two anchors, drawn in either direction.
+bool IsFinishedLine(const DrawArea::LineData& drawn, const StageSimulator::Line& line) {
+    if (drawn._DrawStatus != DrawArea::LineData::DrawStatus::EndDraw) return false;
+    const std::string& start = drawn._AnchorNameStart;
+    const std::string& end = drawn._AnchorNameEnd;
+    return (start == line.from && end == line.to) || (start == line.to && end == line.from);
+}
+
+// Whether the player has drawn something on the area and all of it belongs to the solution. A
+// stroke still being drawn does not count as part of it, and a locked area needs its reset.
+bool HoldsOnlyLinesOf(const DrawArea& area, const StageSimulator::AreaLines& lines) {
+    bool any = false;
+    for (const DrawArea::LineData& drawn : area._DrawLineArray) {
+        if (drawn._DrawStatus == DrawArea::LineData::DrawStatus::None) continue;
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const StageSimulator::Line& line) { return IsFinishedLine(drawn, line); }))
+            return false;
+        any = true;
+    }
+    return any && !area.IsLock();
 }
 
 }  // namespace
@@ -147,8 +169,16 @@
     if (_MainGameManager) manager = _MainGameManager->m_cDrawAreaManager;
     // The player's finger stays off the board while the hint draws.
     if (manager) manager->_InputLockFlg = true;
-    // Drops whatever the player left half drawn, so the solution's lines find their anchors free.
-    if (area) area->ResetDrawLine();
+    if (area && HoldsOnlyLinesOf(*area, lines)) {
+        // The player's lines are right so far: they stay, and only the missing ones are drawn.
+        std::erase_if(lines, [&](const StageSimulator::Line& line) {
+            return std::any_of(area->_DrawLineArray.begin(), area->_DrawLineArray.end(),
+                               [&](const DrawArea::LineData& drawn) { return IsFinishedLine(drawn, line); });
+        });
+    } else if (area) {
+        // Drops wrong and half-drawn lines, so the solution's lines find their anchors free.
+        area->ResetDrawLine();
+    }
     for (const StageSimulator::Line& line : lines) {
         const AnchorData* from = area ? AnchorNamed(*area, line.from) : nullptr;
         const AnchorData* to = area ? AnchorNamed(*area, line.to) : nullptr;
